The size of a multipart body is counted by hand, apart from the code that writes it. The totals are sums of bare numbers such as `2 + 2 + boundary.size() + 2`, and the space for each section's header lines is another such sum. A change to a delimiter or header line has to be repeated in the matching sum, and a missed one goes unnoticed because the body still comes out right. Please make the counted sizes follow from the same texts that are written. The bytes of every body must stay exactly as they are.

`writeMultipartBody` works in two passes. The first builds a head for each section and adds up `size`. The second appends the delimiters, heads and contents to `body`. Both passes describe the same layout, but only the second does so in text. The first does it in arithmetic, where each 2 stands for a "--" or a CRLF, and a comment has to explain which is which.

The cause is that a delimiter never exists as a value. The opening delimiter is three `append` calls, the one between sections is four, and the closing one is five. With nothing to ask for a length, the counting pass has to restate each sequence as numbers. The same happens inside the head, where `head.reserve` repeats the lines that the `append` chains below it build, using a 3 for a quote and a CRLF and a 4 for two CRLFs.

These sums are correct today, so this is no repair of a wrong result. What bothers me is how they would fail. If someone changes a header line and forgets the sum, the string or the vector simply grows, and the output is still right. The loss is in the memory: `size` is probably what the body reserves before `adviseHugePagesInside` is given its data and capacity, so a count that is too small would let the body move out of the advised memory while it is being filled.

I therefore want each delimiter to be a string that is built once, with the counting and the writing both using it. A small struct, `MultipartDelimiters`, takes the boundary and holds `opening`, `separator` and `closing`, each including its own line breaks. The writing pass then appends one whole text where it now appends three, four or five fragments, and the counting pass takes `.size()` of the same texts.

The number of separators is the one part of the count that is not a text length. At present the loop adds a separator's length whenever `i > 0`, which means one fewer than the number of sections and none for an empty list. I put that rule into a member, `totalSize`, which takes the section count, so the first pass starts from the full delimiter size and afterwards adds only heads and contents. The subtraction is on an unsigned type, so a count of zero must be handled apart from the rest, and the `sectionCount > 1` test does that.

For the heads I want the same property without a struct. A helper, `joined`, takes a list of string views, sums their lengths, reserves once and appends them in order. `sectionHead` then states the header lines a single time, as a list, and the reservation follows from that list. The three delimiters are built with `joined` as well, so no count of quotes or line breaks remains in the multipart code that I am touching.

Take a boundary of three characters, `XYZ`, and no parts. The present expression gives 2 + 3 + 2 + 2 + 2 + 3 + 2 + 2, which is 18. In the new form `opening` is "--XYZ" and a CRLF, 7 bytes, and `closing` is a CRLF, "--XYZ--" and a CRLF, 11 bytes, so `totalSize(0)` is also 18. With two sections the present loop adds 2 + 2 + 3 + 2, which is 9, and `separator` is 9 bytes long, so both forms arrive at 27 before heads and contents.

A head works out the same way. For the name `log`, the type `text/plain` and the file name `a.txt`, the present `reserve` asks for 62 bytes for the line with the file name, 44 for the second disposition line and 28 for the type line with its blank line, 134 in all. `joined` reaches 62 for the first line and then 134 for the whole head by adding up the pieces themselves. The text is identical, including the two Content-Disposition lines that a part with a file name gets.

Those two disposition lines look odd, and it would be tempting to merge them while I am here. I leave them alone, because the receiving service may rely on them and the aim is to keep every byte. The distinction between a missing file name and an empty one matters for the same reason: the present code tests `part.filename`, not the length of the view, so an empty file name still produces the first line. I pass an optional view to `sectionHead` to preserve that.

One alternative is to keep the fragments and run the writing code twice, once against a counter and once against the real buffer. That would also tie the two together, but the write loop searches the contents for the boundary as it copies them, so a dry run would need a second mode threaded through it. Another is to drop the exact count and let the vector grow, which gives up the single allocation that the advice depends on. An assertion on the final size would only report a drift, while sharing the texts avoids it for delimiters and heads.

The cost is small. Each body now makes three short strings for its delimiters, and a part with a file name makes one temporary string for its first line before the head is joined. Against that, the loop does fewer appends per section. For a body that carries a video of some megabytes neither is likely to matter, and the contents are still copied straight from their views.

The order of the checks needs care. A boundary found in a name, type or file name must still end the write before a head is built for that part, so `sectionHead` is called where the head is built today, after that test. The delimiters are made before the loop, so they are wasted when the fixed boundary turns out to be held by a part, but that is a few dozen bytes in a case that should be rare.

Nothing changes for callers. `multipartBody` and `multipartForm` keep their signatures and results, including the body for a null part list, which consists of the opening and closing delimiters alone. The new names live in the file's unnamed namespace, so the header stays as it is, and the only addition at the top is the standard header for `std::initializer_list`. The comments that explain the old sums go away with them.

Tests should pin the exact bytes for no parts, one part and several parts, with a file name that is missing, empty and set, since those are the branches of the layout. It would also be useful to check that the body's capacity equals its size for the same cases, where the standard library in use reserves exactly what it is asked for. That check should hold before and after the change, and it is the one that would notice a future header line written outside `sectionHead` and left out of the count.

@@ -13,6 +13,7 @@
 #include "bugreporter/service/QuorvelNetworkManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,51 @@
 // Copies the text byte for byte; used for the form-encoded and plain-text bodies.
 platform::Data bytesOf(std::string_view text) {
     return platform::Data(text.begin(), text.end());
+}
+
+// Joins the texts into one string, allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> texts) {
+    std::size_t size = 0;
+    for (const std::string_view text : texts) {
+        size += text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view text : texts) {
+        out.append(text);
+    }
+    return out;
+}
+
+// The delimiters of a multipart body, each with the line breaks that belong to it. A body's size is
+// counted from these texts and its bytes are copied from them, so the two cannot drift apart.
+struct MultipartDelimiters {
+    explicit MultipartDelimiters(std::string_view boundary)
+        : opening(joined({ "--", boundary, kCRLF })),
+          separator(joined({ kCRLF, "--", boundary, kCRLF })),
+          closing(joined({ kCRLF, "--", boundary, "--", kCRLF })) {}
+
+    // The bytes that the delimiters take in a body of `sectionCount` sections. A body without
+    // sections still has its opening and closing delimiters.
+    std::size_t totalSize(std::size_t sectionCount) const {
+        const std::size_t separators = sectionCount > 1 ? sectionCount - 1 : 0;
+        return opening.size() + separators * separator.size() + closing.size();
+    }
+
+    const std::string opening;
+    const std::string separator;
+    const std::string closing;
+};
+
+// The header lines of a multipart section and the blank line that ends them. A part with a filename
+// (even an empty one) gets a first disposition line that also carries the filename.
+std::string sectionHead(std::string_view name,
+                        std::string_view type,
+                        std::optional<std::string_view> filename) {
+    constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+    const std::string fileLine =
+        filename ? joined({ kDisposition, name, "\"; filename=\"", *filename, "\"", kCRLF }) : std::string();
+    return joined({ fileLine, kDisposition, name, "\"", kCRLF, "Content-Type: ", type, kCRLF, kCRLF });
 }
 
 // A plain substring test: an empty `part` is found in any text.
@@ -558,9 +604,9 @@
         std::string_view content;
     };
     std::vector<Section> sections(list.size());
-    // The bytes of a body with no parts: the opening "--", boundary and CRLF, then the closing
-    // CRLF, "--", boundary, "--" and CRLF. For 28 characters that is 4 + 28 + 8 + 28 = 68.
-    std::size_t size = 2 + boundary.size() + 2 + 2 + 2 + boundary.size() + 2 + 2;
+    const MultipartDelimiters delimiters(boundary);
+    // Every delimiter is counted here; the loop adds each section's head and content.
+    std::size_t size = delimiters.totalSize(sections.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const QuorvelPartRecord& part = list[i];
         Section& section = sections[i];
@@ -573,22 +619,8 @@
         if (holdsBoundary(name) || holdsBoundary(type) || holdsBoundary(filename)) {
             return std::nullopt;
         }
-        std::string& head = section.head;
-        constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
-        constexpr std::string_view kFilename = "\"; filename=\"";
-        constexpr std::string_view kType = "Content-Type: ";
-        // The length of each header line plus its closing quote and CRLF (3 bytes), then the
-        // Content-Type line and the blank line after it (4). A part with a filename adds a first
-        // disposition line that also carries the filename.
-        head.reserve(
-            (part.filename ? kDisposition.size() + name.size() + kFilename.size() + filename.size() + 3 : 0) +
-            kDisposition.size() + name.size() + 3 + kType.size() + type.size() + 4);
-        if (part.filename) {
-            head.append(kDisposition).append(name);
-            head.append(kFilename).append(filename).append("\"").append(kCRLF);
-        }
-        head.append(kDisposition).append(name).append("\"").append(kCRLF);
-        head.append(kType).append(type).append(kCRLF).append(kCRLF);
+        section.head = sectionHead(
+            name, type, part.filename ? std::optional<std::string_view>(filename) : std::nullopt);
         // Text and bytes are viewed, not copied. Only a JSON object is written out; any other
         // kind, or a write that fails, leaves the content empty and the section holds only its
         // head.
@@ -604,11 +636,6 @@
             }
         }
         size += section.head.size() + section.content.size();
-        if (i > 0) {
-            // From the second section on, a CRLF, "--", the boundary and a CRLF separate it from
-            // the one before: 34 bytes with a 28-character boundary.
-            size += 2 + 2 + boundary.size() + 2;
-        }
     }
 
     platform::Data body;
@@ -618,17 +645,11 @@
     // A report's video makes a body of megabytes, written once into fresh memory: on huge pages its
     // first touches cost a few faults instead of thousands.
     platform::adviseHugePagesInside(body.data(), body.capacity());
-    append(body, "--");
-    append(body, boundary);
-    append(body, kCRLF);
+    append(body, delimiters.opening);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        // Each section after the first follows the CRLF that ends the one before, then a delimiter
-        // line.
+        // The separator begins with the CRLF that ends the section before it.
         if (i > 0) {
-            append(body, kCRLF);
-            append(body, "--");
-            append(body, boundary);
-            append(body, kCRLF);
+            append(body, delimiters.separator);
         }
         append(body, sections[i].head);
         // The content goes in a piece at a time, and each piece is searched for the boundary while it
@@ -646,12 +667,8 @@
             }
         }
     }
-    // The closing delimiter, which ends with "--", follows the last content.
-    append(body, kCRLF);
-    append(body, "--");
-    append(body, boundary);
-    append(body, "--");
-    append(body, kCRLF);
+    // The closing delimiter follows the last content, or the opening one when there are no sections.
+    append(body, delimiters.closing);
     return body;
 }
 
